The picture tests spell out pixel indexing and channel extraction by hand wherever they compare colours. The colour comparison buries a one-step tolerance under nested casts, shifts and masks, and the scale comparison packs the same arithmetic into two very long lines. Make these checks readable, so that a reader sees at once which pixel and channel is compared. What the tests accept must stay the same.

Pixels are stored top row first as packed 32-bit RGBA with red in the lowest byte, so every look at one channel needs an index into `pixels` and then a shift and a mask. The present code writes both steps out each time. `centre` computes its own row-major index with a cast to `std::size_t`, and the scale comparison does so twice more, once for `two` and once for `one`. The shift and mask recur in the scale comparison, in the colour tolerance check and in the two checks on `erase`. The worst case is the tolerance check, where a single `EXPECT_LE` spans several lines and rebuilds the wanted colour with `opaque` for every channel.

I want two small functions next to `centre` and `opaque`: one gives the pixel at a column and row, the other gives one channel of a pixel as an `int`. `centre` then becomes a call of the first. I considered a single function that returns the difference of two pixels in one channel, but the scale comparison sums four samples before it subtracts, and the `erase` checks compare a channel with a bound, so such a function would serve only one of the three uses. Lambdas inside each test would only repeat the definitions.

The channel function has to return `int`, not `std::uint32_t`, because the tolerance check and the scale comparison subtract and then call `std::abs`; an unsigned difference would wrap. That also lets the `erase` bounds and the opacity check use plain `int` literals. The mask must stay inside the function, since for red, green and blue the higher channels remain above the low byte after the shift. For alpha, a shift by 24 leaves just the top byte, so the mask changes nothing there. The wanted colour depends on `colour` alone, so I can compute it once before the loop over the two names. It cannot be called `wanted`, because the test already uses that name for its table, so `expected` is the better choice.

Two values show that the results agree. The pixel `opaque(166, 188, 64)` is 0xFF40BCA6; at shift 8 the present expression gives 0xBC, which is 188, and the channel function gives the same 188 as an `int`. For the scale comparison, take `two` 64 pixels wide with `x` 3, `y` 5, `dx` 1 and `dy` 0. The present index is 10 * 64 + 6 + 1, which is 647. The new call asks for column 7 and row 10, which is 10 * 64 + 7, again 647.

The one thing to get right is the argument order, column first and then row, because the present indices are written row first. The tests themselves need no new cases: the tolerance of 1, the bounds 150 and 100 and the limit 8.0 all stay. Only the expression text that a failing check prints becomes different, and in the tolerance check it becomes shorter.

@@ -39,9 +39,21 @@
     EXPECT_EQ(tmp.entries().size(), names.size());
 }
 
+// The pixel in column x of row y, both from 0 at the top left.
+std::uint32_t pixelAt(const TpPicture& p, int x, int y)
+{
+    return p.pixels[static_cast<std::size_t>(y * p.width + x)];
+}
+
 std::uint32_t centre(const TpPicture& p)
 {
-    return p.pixels[static_cast<std::size_t>(p.height / 2 * p.width + p.width / 2)];
+    return pixelAt(p, p.width / 2, p.height / 2);
+}
+
+// One channel of a pixel, 0 to 255: red at shift 0, green at 8, blue at 16, alpha at 24.
+int channel(std::uint32_t px, int shift)
+{
+    return static_cast<int>(px >> shift & 0xFF);
 }
 
 std::uint32_t opaque(int r, int g, int b)
@@ -132,24 +144,22 @@
         std::string name = image.name.asUTF8();
         SCOPED_TRACE(name);
         const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
+        const std::uint32_t expected = opaque(byte(colour.r), byte(colour.g), byte(colour.b));
         for (const std::string& scaled : {name, name.substr(0, name.size() - 4) + "@2x.png"}) {
             ASSERT_EQ(pictures.count(scaled), 1u) << scaled;
             // Within the 8-bit rounding of a grey halfway between two steps (Gray 10%: 229.5).
             const std::uint32_t got = centre(pictures.at(scaled));
-            EXPECT_EQ(got >> 24, 255u) << scaled;
+            EXPECT_EQ(channel(got, 24), 255) << scaled;
             for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) -
-                                   static_cast<int>(opaque(byte(colour.r), byte(colour.g), byte(colour.b)) >> shift & 0xFF)),
-                          1)
-                    << scaled;
+                EXPECT_LE(std::abs(channel(got, shift) - channel(expected, shift)), 1) << scaled;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 25 * 2 * 2);  // 25 colours, plain and under the pointer, at two scales
     // Transparent is not drawn as any solid colour: its centre is crossed out in red.
     const std::uint32_t erase = centre(pictures.at("erase.png"));
-    EXPECT_GT(erase & 0xFF, 150u);
-    EXPECT_LT(erase >> 8 & 0xFF, 100u);
+    EXPECT_GT(channel(erase, 0), 150);
+    EXPECT_LT(channel(erase, 8), 100);
 }
 
 TEST(TpCommandPictures, ScaleTwoDrawsTheSamePictureTwiceAsFine)
@@ -169,8 +179,8 @@
                     int sum = 0;
                     for (int dy = 0; dy < 2; ++dy)
                         for (int dx = 0; dx < 2; ++dx)
-                            sum += static_cast<int>(two.pixels[static_cast<std::size_t>((2 * y + dy) * two.width + 2 * x + dx)] >> shift & 0xFF);
-                    total += std::abs(sum / 4 - static_cast<int>(one.pixels[static_cast<std::size_t>(y * one.width + x)] >> shift & 0xFF));
+                            sum += channel(pixelAt(two, 2 * x + dx, 2 * y + dy), shift);
+                    total += std::abs(sum / 4 - channel(pixelAt(one, x, y), shift));
                 }
         // Fine strokes differ by the sampling's error along their edges; a picture drawn at
         // another size or place differs by tens.
